The renderer tests attach attribute strings to nodes and check the result while raw HTML passes through to the output. A document rendered with raw HTML omitted, or with soft line breaks turned into hard breaks or spaces, has different text around the same tags, and no test checks where the strings land then. Cover those render options: each string should still reach its own node's tag, unclaimed strings should still vanish, and a tree without strings should still match cmark's own output. Existing checks and the defaults of the test helpers stay as they are.

The gap starts in `render_with`. It parses the Markdown, attaches one string and returns `render(doc.get())`, so a test that uses this shortcut has no say in the cmark options. The result is whatever `render` does by default, and that default lets raw HTML through: in the tag filter test, `render(doc.get())` gives `<script>alert(1)</script>` exactly as the author wrote it.

The other options matter in real use. The public options record of the engine has the fields `unsafe`, `hard_breaks` and `no_soft_breaks`, which probably end up as the cmark bits `CMARK_OPT_UNSAFE`, `CMARK_OPT_HARDBREAKS` and `CMARK_OPT_NOBREAKS`. A host that leaves raw HTML out still expects the attributes on its headings and links, so that combination deserves checks of its own.

Omitting raw HTML is the most interesting case, because it changes which tags the output contains. With `CMARK_OPT_UNSAFE`, a raw `<h2>` stands in front of the heading generated from Markdown. Without it, cmark writes the comment `<!-- raw HTML omitted -->` instead. A renderer that paired strings with tags by counting, and still counted the raw tag from the tree, could hand the string to a later heading or drop it. I do not claim that the renderer does this; the point is that such a mistake would pass today.

Take `<h2>Raw</h2>`, a blank line, `## Real`, a blank line and `## Next`, with `class="k"` on heading 0. Through `render_with` as it stands, the expected output is the raw heading, then `<h2 class="k">Real</h2>`, then a bare `<h2>Next</h2>`. With `CMARK_OPT_DEFAULT`, the first line must become the comment and the other two must stay as they are. The second heading is there on purpose, so that a string which slides on by one tag has somewhere visible to land.

The line break options change the text inside a tag. For `*a`, a newline, `b* *c*` and a string on emphasis 1, hard breaks give `<em>a<br />`, a newline and `b</em>`, while `CMARK_OPT_NOBREAKS` gives `<em>a b</em>`. In both outputs the second emphasis must carry `class="k"` and the first must stay bare. This shows that an extra generated tag or a missing newline does not disturb the placement.

I give `render_with` a last parameter, `int options = CMARK_OPT_UNSAFE`, and pass it to `render`. Because it comes after `extensions` and has a default, the calls that exist keep their meaning and their output. Putting it before `extensions` would break a call that passes an extension list as its fifth argument. A test that needs only the options writes an empty brace list for the extensions, which is a small price.

A second helper just for rendering without raw HTML would also work, but it would repeat the parsing and attaching steps and would not serve the line break cases. The bits can also be combined, and an integer parameter expresses that directly. One of the new cases therefore uses `CMARK_OPT_UNSAFE | CMARK_OPT_HARDBREAKS`, where the raw `<em>` remains in the output and a `<br />` follows it.

The new table of cases compares whole outputs with `EXPECT_EQ` instead of searching for a part. The documents are short, so the full text stays readable, and equality also catches a string that appears a second time on another tag. A case for two quotes puts the string on the second one, so that a renderer which always picks the first match fails as well.

After the table, one tree gets three strings, on its paragraph, its emphasis and its strong node, and is rendered twice with different options. The first rendering lets raw HTML through and uses hard breaks; the second uses `CMARK_OPT_DEFAULT`. Both must show all three strings on the right tags. If the first rendering left something behind in the tree that depended on its options, the second would probably show it.

For images I want to reuse the inputs that are already there, because they pair Markdown images with raw tags of the same address. Each expected text contains the full tag that starts with `<img width="7"`. I take that tag out of `c.expected`, render the same tree with `CMARK_OPT_DEFAULT` and require the tag to appear unchanged, with `width="7"` occurring once. The new code stands before the check of `cmark_node_get_url`, so the address is now compared after both renderings.

The test for strings that no tag takes compares with `cmark_render_html` on the same tree, so it extends easily. I loop over `CMARK_OPT_UNSAFE` and `CMARK_OPT_DEFAULT` and pass the same value to both renderers. The case of an inline raw HTML node gains the most: its tag is now absent from the output as well, and its string must still disappear without landing on anything else.

The test for trees without strings has a similar limit. It uses `CMARK_OPT_DEFAULT` for both calls, but its Markdown contains neither raw HTML nor a soft break, so these options would hardly change its output. I put `<i>r</i>` on a line in front of the image, which makes both features part of the last paragraph, and compare under four option values. The original option value stays among them, and the heading, the list, the link and the image remain in the document.

The tag filter test ends with a render that shows the script unfiltered. I add a third rendering of that tree with `CMARK_OPT_DEFAULT`, where the whole script block must turn into one comment while the paragraph keeps `class="k"`. Together, the three results show the same block filtered, written out and omitted, with the string in the same place each time.

I keep the addresses in these cases harmless, such as `u` and `a.png`. Some addresses also render differently without `CMARK_OPT_UNSAFE`, and mixing that in would blur what a failure means. Failure messages include the option value where a loop or table varies it, because the same Markdown can now fail for one set of options and pass for another. The expected texts rest on cmark's usual output for omitted HTML and for breaks, and a run of the suite should confirm them.

@@ -112,25 +112,30 @@
 }
 
 // The n-th node of the type gets the string, counting from 0. The tree dies on return, so a test
-// that inspects nodes after rendering cannot use this shortcut.
+// that inspects nodes after rendering cannot use this shortcut. The options go to the renderer
+// only; the parser keeps those of parse.
 std::string render_with(const std::string &markdown, cmark_node_type type, int n,
                         const char *attributes,
-                        std::initializer_list<const char *> extensions = {}) {
+                        std::initializer_list<const char *> extensions = {},
+                        int options = CMARK_OPT_UNSAFE) {
     Document doc = parse(markdown, extensions);
     set_attributes(nth_node(doc.get(), type, n), attributes);
-    return render(doc.get());
+    return render(doc.get(), options);
 }
 
 TEST(HtmlRendererWithAttributes, NullDocumentAndTreesWithoutAttributes) {
     // A null document gives a null result, not an empty string.
     EXPECT_EQ(druvo_render_html_with_attributes(nullptr, CMARK_OPT_DEFAULT), nullptr);
 
-    Document doc = parse("# T\n\n- a\n- [b](u)\n\n![i](x.png)\n");
+    Document doc = parse("# T\n\n- a\n- [b](u)\n\n<i>r</i>\n![i](x.png)\n");
     // cmark's own renderer supplies the expected text, so a tree without strings must come out
-    // byte for byte the same. Both calls use CMARK_OPT_DEFAULT, since the option changes how raw
-    // HTML and some addresses are rendered.
-    druvo::CString plain(cmark_render_html(doc.get(), CMARK_OPT_DEFAULT, nullptr));
-    EXPECT_EQ(render(doc.get(), CMARK_OPT_DEFAULT), plain.get());
+    // byte for byte the same. Both calls get the same options, since these change how raw HTML,
+    // some addresses and the soft break in the last paragraph are rendered.
+    for (int options :
+         {CMARK_OPT_DEFAULT, CMARK_OPT_UNSAFE, CMARK_OPT_HARDBREAKS, CMARK_OPT_NOBREAKS}) {
+        druvo::CString plain(cmark_render_html(doc.get(), options, nullptr));
+        EXPECT_EQ(render(doc.get(), options), plain.get()) << "options " << options;
+    }
 }
 
 // Two positions are covered. Paragraphs, headings, images, quotes, lists, items and code blocks
@@ -231,6 +236,56 @@
               "class=\"s\">b</strong></p>\n</blockquote>\n");
 }
 
+// The render options change the text around a tag, not which tag takes the string. Without
+// CMARK_OPT_UNSAFE a comment replaces each piece of raw HTML, so a raw tag of the same name is in
+// the tree but not in the output and must not shift the string to a later tag.
+TEST(HtmlRendererWithAttributes, FollowsTheRenderOptions) {
+    const struct {
+        const char *markdown;
+        cmark_node_type type;
+        int n;
+        int options;
+        const char *expected;
+    } cases[] = {
+        // Raw blocks left out.
+        {"<h2>Raw</h2>\n\n## Real\n\n## Next\n", CMARK_NODE_HEADING, 0, CMARK_OPT_DEFAULT,
+         "<!-- raw HTML omitted -->\n<h2 class=\"k\">Real</h2>\n<h2>Next</h2>\n"},
+        {"<blockquote>raw</blockquote>\n\n> q\n\n> r\n", CMARK_NODE_BLOCK_QUOTE, 1,
+         CMARK_OPT_DEFAULT,
+         "<!-- raw HTML omitted -->\n<blockquote>\n<p>q</p>\n</blockquote>\n"
+         "<blockquote class=\"k\">\n<p>r</p>\n</blockquote>\n"},
+        // Raw inline tags left out; the text between them stays.
+        {"<code />`c`\n", CMARK_NODE_CODE, 0, CMARK_OPT_DEFAULT,
+         "<p><!-- raw HTML omitted --><code class=\"k\">c</code></p>\n"},
+        {"<a href=\"u\">b</a> [b](u)\n", CMARK_NODE_LINK, 0, CMARK_OPT_DEFAULT,
+         "<p><!-- raw HTML omitted -->b<!-- raw HTML omitted --> "
+         "<a href=\"u\" class=\"k\">b</a></p>\n"},
+        // Soft breaks rendered as <br /> or as a space.
+        {"*a\nb* *c*\n", CMARK_NODE_EMPH, 1, CMARK_OPT_HARDBREAKS,
+         "<p><em>a<br />\nb</em> <em class=\"k\">c</em></p>\n"},
+        {"*a\nb* *c*\n", CMARK_NODE_EMPH, 1, CMARK_OPT_NOBREAKS,
+         "<p><em>a b</em> <em class=\"k\">c</em></p>\n"},
+        {"<em>r</em>\n*e*\n", CMARK_NODE_EMPH, 0, CMARK_OPT_UNSAFE | CMARK_OPT_HARDBREAKS,
+         "<p><em>r</em><br />\n<em class=\"k\">e</em></p>\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(render_with(c.markdown, c.type, c.n, "class=\"k\"", {}, c.options), c.expected)
+            << c.markdown << "options " << c.options;
+    }
+
+    // One tree rendered twice: the options of the first rendering have no effect on the second.
+    Document doc = parse("<em>r</em> *a*\n**b**\n");
+    set_attributes(nth_node(doc.get(), CMARK_NODE_PARAGRAPH, 0), "class=\"p\"");
+    set_attributes(nth_node(doc.get(), CMARK_NODE_EMPH, 0), "class=\"e\"");
+    set_attributes(nth_node(doc.get(), CMARK_NODE_STRONG, 0), "class=\"s\"");
+    EXPECT_EQ(render(doc.get(), CMARK_OPT_UNSAFE | CMARK_OPT_HARDBREAKS),
+              "<p class=\"p\"><em>r</em> <em class=\"e\">a</em><br />\n"
+              "<strong class=\"s\">b</strong></p>\n");
+    EXPECT_EQ(render(doc.get(), CMARK_OPT_DEFAULT),
+              "<p class=\"p\"><!-- raw HTML omitted -->r<!-- raw HTML omitted --> "
+              "<em class=\"e\">a</em>\n<strong class=\"s\">b</strong></p>\n");
+}
+
 // Markdown images and raw <img> tags render to the same element name, often with the same address,
 // so neither name nor address is enough to tell them apart. The ordinal counts image nodes only:
 // in the third case n = 1 means ![b], because the raw tag between the two images is an inline HTML
@@ -272,6 +327,14 @@
         const std::string url = cmark_node_get_url(image);
         const std::string html = render(doc.get());
         EXPECT_NE(html.find(c.expected), std::string::npos) << c.markdown << html;
+        // With raw HTML omitted the image keeps the same tag, and no other tag gets the string.
+        const std::string expected = c.expected;
+        const auto start = expected.find("<img width=\"7\"");
+        ASSERT_NE(start, std::string::npos) << c.markdown;
+        const std::string tag = expected.substr(start, expected.find('>', start) - start + 1);
+        const std::string omitted = render(doc.get(), CMARK_OPT_DEFAULT);
+        EXPECT_NE(omitted.find(tag), std::string::npos) << c.markdown << omitted;
+        EXPECT_EQ(omitted.find("width=\"7\""), omitted.rfind("width=\"7\"")) << omitted;
         // The tree keeps its addresses.
         EXPECT_EQ(cmark_node_get_url(image), url);
     }
@@ -316,8 +379,12 @@
         // The expected text is rendered by cmark from the same tree, with the string already
         // attached. In the first case *x* is a paragraph too, so a string passed on from item b
         // would show up there.
-        druvo::CString plain(cmark_render_html(doc.get(), CMARK_OPT_UNSAFE, nullptr));
-        EXPECT_EQ(render(doc.get()), plain.get()) << c.markdown;
+        // CMARK_OPT_DEFAULT also takes the raw tags of the second case out of the output.
+        for (int options : {CMARK_OPT_UNSAFE, CMARK_OPT_DEFAULT}) {
+            druvo::CString plain(cmark_render_html(doc.get(), options, nullptr));
+            EXPECT_EQ(render(doc.get(), options), plain.get())
+                << c.markdown << "options " << options;
+        }
     }
 }
 
@@ -475,6 +542,10 @@
     // The same tree through the entry point that takes no extension list: the script tag comes out
     // as written, so the filtering never touched the tree.
     EXPECT_EQ(render(doc.get()), "<script>alert(1)</script>\n<p class=\"k\">text</p>\n");
+
+    // Without CMARK_OPT_UNSAFE one comment replaces the whole script block.
+    EXPECT_EQ(render(doc.get(), CMARK_OPT_DEFAULT),
+              "<!-- raw HTML omitted -->\n<p class=\"k\">text</p>\n");
 }
 
 TEST(HtmlRendererWithAttributes, HandlesDeepNestingAndLeavesTheTreeAlone) {
